The transfer tests cover less than they should. The blit test over the depth pairs uses one rectangle, and the images cut it at the right-hand side only. A mistake at the left, top or bottom edge could therefore go unnoticed at some depth. Please check the depth pairs with rectangles that cross each edge of the destination and of the source. Also check that a 24-bit source is copied whole when transparent skipping is on, that a cut reaching past the source works from 1 to 32 bits, and that a 24-bit image can be filled.

The weakness sits in the test that blits between the depth pairs. It issues a single call, to column 3 and row 2 of an 11 x 9 destination, 9 columns by 6 rows, from column 5 and row 1 of a 13 x 7 source. Its own comment says that 8 of the 9 columns fit and that all six rows fit. So whatever the depth pair, just one column is cut away, at the right.

The condition that decides whether a pixel was written shows the same limit. It requires `y < 8` and `y - 2 + 1 < 7`, but for `y` up to 7 the second expression is at most 6, so the source height never excludes a row. There is also no test for a source coordinate below zero, because that rectangle cannot produce one. The condition is right for that one call and could not describe another.

This matters because clipping at the left or the top is harder than clipping at the right. At the right it is enough to shorten the copy. At the left or top the start in the other image has to move as well, and in 1-bit and 4-bit rows the new start can fall inside a byte. A mistake there could affect one pair of depths and leave the others correct, which is what a test over the pairs is meant to find.

I want to keep the per-pixel expectations as they are. They already say what a written pixel should hold for each kind of source and destination, and they take their input from `sx` and `sy`. If those two values and `in` are computed from the rectangle instead of from literals, the rest of the check works for any rectangle. I therefore turn the test body into a function, `CheckEveryDepthPair`, that takes a `BlitCase`, and let the test of the old name call it for a small table of rectangles.

The alternative would be a further loop inside the present test, around the two loops over `sd` and `dd`. It would do the same work but push an already deeply nested body one level further in and rewrap many lines whose meaning does not change. A second test with simpler expectations would be shorter, but it would leave the nearest-entry and fourth-byte rules unchecked at the new edges.

The general condition has two halves. A destination pixel is written when it lies inside the requested rectangle and when its source pixel exists, so `in` compares `x` and `y` with the rectangle's bounds and `sx` and `sy` with 0, 13 and 7. For the original call this gives columns 3 to 10 and rows 2 to 7, the same set as the old literals, so nothing the test checks today is lost.

Take the rectangle to -3, -2 of 9 by 6 from 1, 1. At destination pixel 0, 0 the new lines compute `sx` as 4 and `sy` as 3, so the pixel must hold what the source has at 4, 3. The written area is columns 0 to 5 and rows 0 to 3. The old literals would call pixel 0, 0 untouched because `x >= 3` is false, so this call could not simply be placed beside the present one.

The rectangle from source position -3, -2 to 2, 1 of 8 by 7 covers the other direction. At destination column 2 the source column is -3, so the pixel has to keep its pattern, and the first written pixel is 5, 3, which takes source pixel 0, 0. Two more rectangles run past the right and bottom edges, one leaving the destination and one leaving the source. Together with the original, that makes five calls per depth pair.

I do not include a negative height. Reading such a height as a rectangle turned round would be a natural rule, but whether the blit treats it that way still has to be checked, and a test should not settle it by guessing. The five rectangles rest on plain clipping, where a pixel is copied when both images have it.

Failure output needs some care, because the assertions now sit in a function that serves several rectangles. A fatal assertion leaves only that function, so the test goes on to the next rectangle, which is useful here. `SCOPED_TRACE` with the target and source corners says which rectangle a message belongs to, and the assertion on the blit's return value now prints the depth pair too.

The transparency test ends with a palette source going into the 24-bit image `d24`. A 24-bit source has no fourth byte that could mark a pixel, so with skipping on, each of its pixels should still be copied. A white source makes a good input: the byte after pixel 0 is the blue byte of pixel 1, which is 0xFF. Code that read it as a marker would leave pixel 0 at 0x090909, while the check wants 0xFFFFFF at both pixels.

For cuts, the case I care about is a rectangle that the source covers in part. Cutting 7 by 5 pixels at 9, 4 from a 13 x 7 image should give a 7 x 5 image of the source's depth, whose first 4 columns and 3 rows carry source pixels and whose remaining pixels are zero. Pixel 0, 0 must equal source pixel 9, 4, and pixel 4, 0 must be zero, since source column 13 does not exist. Column 9 also starts in the middle of a byte at 1 and 4 bits. The cuts tested so far are probably all 8-bit, so I run this one at 1, 4, 8, 24 and 32.

To read the result I reuse `Dib`, whose members are public and whose destructor calls `DIB_Free`. The test frees the small image that `cut` starts with, sets both pointers to null and lets `DIB_Cut` store its result there. If the cut fails, the destructor should then meet null pointers rather than freed ones. Comparing `Colour` as well as `Index` for palette images also shows that the colour table came along, which the index alone would not.

The fill test goes from a 4-bit image straight to a 32-bit one. A 24-bit image has three-byte pixels and no alpha byte, so filling it is a case of its own. I fill a 5 x 3 image with `RGB(1, 2, 3)` and expect 0x010203 at all fifteen pixels, since `Colour` puts red in the highest colour byte. Five such pixels take 15 bytes in a 16-byte row, but I make no claim about the padding byte, because I would first have to check what the fill promises there.

@@ -91,7 +91,14 @@
   EXPECT_EQ(std::memcmp(before.data(), dst.bits, before.size()), 0);
 }
 
-TEST(BitBlt, EveryDepthPairWithOddSizes) {
+// One blit from a 13 x 7 source to an 11 x 9 destination.
+struct BlitCase {
+  int dx, dy, w, h, sx, sy;
+};
+
+// Runs the blit for every pair of the depths 1, 4, 8, 24 and 32 and checks each destination
+// pixel, the written ones and those that have to stay.
+void CheckEveryDepthPair(const BlitCase& c) {
   // Odd widths and offsets at the edges; palette destinations get their nearest entries.
   for (int sd : {1, 4, 8, 24, 32})
     for (int dd : {1, 4, 8, 24, 32}) {
@@ -101,18 +108,22 @@
       // A second image with the same pattern stands for the destination before the blit.
       Dib keep(11, 9, dd);
       Pattern(keep);
-      // Nine columns are asked for, but from column 3 only 8 fit into a width of 11, and from
-      // source column 5 exactly 8 remain of 13. All six rows fit.
-      ASSERT_EQ(DIB_BitBlt(dst.header, dst.bits, 3, 2, 9, 6, src.header, src.bits, 5, 1, 0, 0), 1);
+      ASSERT_EQ(DIB_BitBlt(dst.header, dst.bits, c.dx, c.dy, c.w, c.h, src.header, src.bits, c.sx,
+                           c.sy, 0, 0),
+                1)
+          << sd << "->" << dd;
       for (int y = 0; y < 9; ++y)
         for (int x = 0; x < 11; ++x) {
-          const bool in = x >= 3 && y >= 2 && y < 8 && x - 3 + 5 < 13 && y - 2 + 1 < 7;
+          // The source position that belongs to this pixel; it may lie outside the source. A pixel
+          // is written when the rectangle covers it and the source has that position.
+          const int sx = x - c.dx + c.sx, sy = y - c.dy + c.sy;
+          const bool in = x >= c.dx && x < c.dx + c.w && y >= c.dy && y < c.dy + c.h && sx >= 0 &&
+                          sx < 13 && sy >= 0 && sy < 7;
           if (!in) {
             ASSERT_EQ(dst.Colour(x, y), keep.Colour(x, y))
                 << sd << "->" << dd << " " << x << "," << y;
             continue;
           }
-          const int sx = x - 3 + 5, sy = y - 2 + 1;
           const uint32_t s = src.Colour(sx, sy);
           if (dd >= 24) {
             ASSERT_EQ(dst.Colour(x, y), s) << sd << "->" << dd;
@@ -150,6 +161,26 @@
     }
 }
 
+TEST(BitBlt, EveryDepthPairWithOddSizes) {
+  const BlitCase cases[] = {
+      // Nine columns are asked for, but from column 3 only 8 fit into a width of 11, and from
+      // source column 5 exactly 8 remain of 13. All six rows fit.
+      {3, 2, 9, 6, 5, 1},
+      // Cut at the destination's left and top: the source start moves from 1, 1 to 4, 3.
+      {-3, -2, 9, 6, 1, 1},
+      // Cut at the destination's right and bottom: 10 columns and 5 rows remain.
+      {1, 4, 20, 20, 0, 0},
+      // The source start lies left of and above the image: the target moves from 2, 1 to 5, 3.
+      {2, 1, 8, 7, -3, -2},
+      // Cut at the source's right and bottom: 7 columns and 4 rows remain.
+      {0, 0, 11, 9, 6, 3}};
+  for (const BlitCase& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "to " << c.dx << "," << c.dy << " from " << c.sx << "," << c.sy);
+    CheckEveryDepthPair(c);
+  }
+}
+
 TEST(BitBlt, SkipsTransparentPixels) {
   Dib src(4, 1, 32), dst(4, 1, 32);
   src.Fill(10, 20, 30);
@@ -174,6 +205,13 @@
   ASSERT_EQ(DIB_BitBlt(d24.header, d24.bits, 0, 0, 2, 1, p.header, p.bits, 0, 0, 1, 0), 1);
   EXPECT_EQ(d24.Colour(0, 0), 0x090909u);
   EXPECT_EQ(d24.Colour(1, 0), 0u);
+  // In a white 24-bit source the byte after pixel 0 is 0xFF too, but it is the blue of pixel 1 and
+  // marks nothing, so both pixels are copied.
+  Dib white(2, 1, 24);
+  white.Fill(255, 255, 255);
+  ASSERT_EQ(DIB_BitBlt(d24.header, d24.bits, 0, 0, 2, 1, white.header, white.bits, 0, 0, 1, 0), 1);
+  EXPECT_EQ(d24.Colour(0, 0), 0xFFFFFFu);
+  EXPECT_EQ(d24.Colour(1, 0), 0xFFFFFFu);
 }
 
 TEST(BitBlt, IndexBeyondTheDestinationTableStays) {
@@ -215,6 +253,37 @@
   // use it again.
   EXPECT_EQ(h, nullptr);
   EXPECT_EQ(kqGetMemoryHandleCount(), handles);
+}
+
+TEST(Cut, EveryDepthAcrossTheEdge) {
+  for (int depth : {1, 4, 8, 24, 32}) {
+    Dib src(13, 7, depth), cut(1, 1, depth);
+    Pattern(src);
+    // The result replaces the image `cut` was made with, so that its accessors read the result and
+    // its destructor frees it.
+    DIB_Free(cut.header, cut.bits);
+    cut.header = nullptr;
+    cut.bits = nullptr;
+    ASSERT_EQ(DIB_Cut(src.header, src.bits, 9, 4, 7, 5, &cut.header, &cut.bits), 1) << depth;
+    ASSERT_EQ(cut.W(), 7) << depth;
+    ASSERT_EQ(cut.H(), 5) << depth;
+    ASSERT_EQ(cut.Depth(), depth);
+    // The source covers the first 4 columns and 3 rows of the cut; the other pixels are zero.
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 7; ++x) {
+        const bool in = x + 9 < 13 && y + 4 < 7;
+        if (depth <= 8) {
+          ASSERT_EQ(cut.Index(x, y), in ? src.Index(x + 9, y + 4) : 0)
+              << depth << " " << x << "," << y;
+        }
+        // For palette images this compares the colour tables as well.
+        if (in) {
+          ASSERT_EQ(cut.Colour(x, y), src.Colour(x + 9, y + 4)) << depth << " " << x << "," << y;
+        } else if (depth > 8) {
+          ASSERT_EQ(cut.Colour(x, y), 0u) << depth << " " << x << "," << y;
+        }
+      }
+  }
 }
 
 TEST(FillColor, EveryDepth) {
@@ -252,6 +321,10 @@
   EXPECT_EQ(four.Row(0)[0], 0xBB);
   // Five pixels end in the high half of the third byte; the low half is padding and stays 0.
   EXPECT_EQ(four.Row(0)[2], 0xB0);
+  Dib rgb(5, 3, 24);
+  ASSERT_EQ(DIB_FillColor(RGB(1, 2, 3), 0, rgb.header, rgb.bits), 1);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(rgb.Colour(x, y), 0x010203u) << x << "," << y;
   Dib t(3, 3, 32);
   t.Row(1)[7] = 0x42;
   ASSERT_EQ(DIB_FillColor(RGB(1, 2, 3), 0, t.header, t.bits), 1);
